Loading the renderer's OpenGL functions succeeds in two cases where it should fail. The loader never asks which OpenGL version the current context has, so a context older than 3.0 passes whenever the driver hands out an address for each required name. The newer functions, glDrawElementsBaseVertex and glBindSampler, are never checked, even on a context whose version promises them, so the renderer could later call a null pointer. Loading should fail with a clear message in both cases: one giving the version needed and the version found, the other naming the missing function. Contexts that rightly lack the newer functions must still load.

Today load_gl_functions fills the pointers through glfwGetProcAddress, from a required list and an optional list. Afterwards it applies BRENMOOR_GL_CHECK to the required list alone and returns Ok. A null required pointer therefore becomes an error such as "the OpenGL driver offers no glViewport", while a null optional pointer leaves no trace. The function also never looks at the version of the context it is loading for.

The second omission matters because a non-null address proves little. GLFW documents that glfwGetProcAddress may return an address even when the associated version is not available, and GLX in particular gives out addresses for functions the context does not support. On such a platform the null checks can all pass on a context that is too old. The loader would then report success, and the trouble would surface later, inside the renderer.

The first omission follows from how the optional list is described. Its comment says the renderer calls those functions only when the context's version has them. That makes a null pointer harmless on an old context, but not on a new one: there the renderer relies on the version and goes on to call the pointer. glDrawElementsBaseVertex belongs to OpenGL 3.2 and glBindSampler to 3.3, so the version already tells me when each of them stops being optional.

I considered moving both functions into the required list, but that would refuse 3.0 and 3.1 contexts on drivers that honestly return null for them, and those contexts work today. Adding version numbers to each entry is another possibility. However, the pointer, load and check macros all take exactly a type and a name, so every entry and every macro would have to change for the sake of two functions. Splitting the optional list into BRENMOOR_GL_SINCE_3_2 and BRENMOOR_GL_SINCE_3_3 keeps the macro shape, and the existing check can then be applied to each list under a version condition.

For the version I use glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION, starting from zeros. These queries exist only since OpenGL 3.0. An older context records an error and leaves the variables untouched, so it reads as 0.0 and fails the comparison with 3.0 without any string parsing. The recorded error flag does no harm to the loader, because in that case it returns a failure anyway. For the message I take the GL_VERSION string from glGetString, which older contexts can also answer, and I fall back to "an unknown version" if the driver returns null.

Order matters here. The version queries go through glGetIntegerv and glGetString, which are themselves loaded pointers, so they must run after the required functions have been checked for null. This order also means that a driver that returns null for a required function still gets the same message as today, even if its context is too old as well. The version test comes next, followed by the two newer lists. Loading itself stays unconditional, so each call refreshes all the pointers, and a newer function on an older context may still be null or hold an address that should not be used.

Take a context that reports 3.3, with every required pointer set but glBindSampler null. The present lines check only the required list and return Ok{}. With the new lines the version reads as major 3 and minor 3, so both at_least(3, 2) and at_least(3, 3) hold, and the result is the error "the OpenGL driver offers no glBindSampler". If the same null pointer occurs on a 3.1 context, neither condition holds and loading succeeds as it does now.

Now take a context whose version string is "2.1" on a platform that returns an address for every name. At present no pointer is null, so the loader succeeds. Under the new lines the version stays at 0.0, at_least(3, 0) is false, and the error reads "the renderer needs OpenGL 3.0, the driver gave 2.1". The comparison has to look at the major number first, since a 4.0 context has a smaller minor number than 3.3 and must still count as newer.

The caller in window.cpp already tests the returned Status with !loaded, so both new failures arrive where a missing function is handled today, and the signature does not change. The helpers sit in an unnamed namespace inside brenmoor. This gives them internal linkage and keeps their names out of the global scope, into which the renderer source is included further down. The comment at the top of the file should also explain why the version is consulted, because someone reading only the null checks could easily take them to be sufficient.

A test would need a way to substitute what glfwGetProcAddress returns, which probably has to be arranged at link time. It should pin down the boundaries: 2.1 is refused with the version message, 3.0 and 3.1 load with both newer functions null, 3.2 requires glDrawElementsBaseVertex but not glBindSampler, and 3.3 and 4.0 require both. One more case should have a null required function on an old context and expect the message that names the function, since that fixes the order of the checks.

@@ -3,6 +3,9 @@
 // too short, which is undefined behaviour and stops the sanitized builds. Here every function the
 // renderer calls is a pointer with internal linkage named like the OpenGL function, filled by
 // name through glfwGetProcAddress (which also finds OpenGL 1.1 functions on Windows).
+// An address alone does not prove that a function works: glfwGetProcAddress may return one that
+// the context's version lacks (GLX does). So load_gl_functions also asks for the version, refuses
+// a context below OpenGL 3.0 and insists on the newer functions that the version promises.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 // Types and constants only: without GL_GLEXT_PROTOTYPES it declares no functions.
@@ -63,9 +66,13 @@
     X(PFNGLVERTEXATTRIBPOINTERPROC, glVertexAttribPointer)            \
     X(PFNGLVIEWPORTPROC, glViewport)
 
-// Newer functions the renderer calls only when the context's version has them.
-#define BRENMOOR_GL_OPTIONAL(X)                                       \
-    X(PFNGLDRAWELEMENTSBASEVERTEXPROC, glDrawElementsBaseVertex)      \
+// Newer functions the renderer calls only when the context's version has them, listed by the
+// version that brought them. They may be missing from an older context, but not from one of that
+// version or later: the renderer would call a null pointer.
+#define BRENMOOR_GL_SINCE_3_2(X)                                      \
+    X(PFNGLDRAWELEMENTSBASEVERTEXPROC, glDrawElementsBaseVertex)
+
+#define BRENMOOR_GL_SINCE_3_3(X)                                      \
     X(PFNGLBINDSAMPLERPROC, glBindSampler)
 
 // Internal linkage: global symbols with these names would take the place of the system
@@ -73,20 +80,64 @@
 namespace {
 #define BRENMOOR_GL_POINTER(type, name) type name = nullptr;
 BRENMOOR_GL_REQUIRED(BRENMOOR_GL_POINTER)
-BRENMOOR_GL_OPTIONAL(BRENMOOR_GL_POINTER)
+BRENMOOR_GL_SINCE_3_2(BRENMOOR_GL_POINTER)
+BRENMOOR_GL_SINCE_3_3(BRENMOOR_GL_POINTER)
 #undef BRENMOOR_GL_POINTER
 }  // namespace
 
 namespace brenmoor {
 
+namespace {
+
+struct ContextVersion {
+    GLint major = 0;
+    GLint minor = 0;
+
+    bool at_least(GLint other_major, GLint other_minor) const {
+        if (major != other_major) return major > other_major;
+        return minor >= other_minor;
+    }
+};
+
+// The version of the current context. OpenGL before 3.0 does not know these two queries and
+// leaves the numbers alone, so an older context reads as 0.0.
+ContextVersion context_version() {
+    ContextVersion version;
+    glGetIntegerv(GL_MAJOR_VERSION, &version.major);
+    glGetIntegerv(GL_MINOR_VERSION, &version.minor);
+    return version;
+}
+
+// The version in the driver's own words, for messages; older contexts can tell it too.
+std::string context_version_text() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (text == nullptr) return "an unknown version";
+    return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
+
 Status load_gl_functions() {
 #define BRENMOOR_GL_LOAD(type, name) name = reinterpret_cast<type>(glfwGetProcAddress(#name));
     BRENMOOR_GL_REQUIRED(BRENMOOR_GL_LOAD)
-    BRENMOOR_GL_OPTIONAL(BRENMOOR_GL_LOAD)
+    BRENMOOR_GL_SINCE_3_2(BRENMOOR_GL_LOAD)
+    BRENMOOR_GL_SINCE_3_3(BRENMOOR_GL_LOAD)
 #undef BRENMOOR_GL_LOAD
 #define BRENMOOR_GL_CHECK(type, name) \
     if (name == nullptr) return make_error("the OpenGL driver offers no " #name);
     BRENMOOR_GL_REQUIRED(BRENMOOR_GL_CHECK)
+    // Only now: the version queries go through required functions themselves.
+    const ContextVersion version = context_version();
+    if (!version.at_least(3, 0)) {
+        return make_error("the renderer needs OpenGL 3.0, the driver gave " +
+                          context_version_text());
+    }
+    if (version.at_least(3, 2)) {
+        BRENMOOR_GL_SINCE_3_2(BRENMOOR_GL_CHECK)
+    }
+    if (version.at_least(3, 3)) {
+        BRENMOOR_GL_SINCE_3_3(BRENMOOR_GL_CHECK)
+    }
 #undef BRENMOOR_GL_CHECK
     return Ok{};
 }
